When a strong .vlt's payload turns out to be damaged, the failure reason only says that a part of it was changed, moved, cut off or added to, or that its length is one no writer makes. Neither text says where. Someone comparing the file with a backup copy, or checking a bad disk, has to search the whole file. Both reasons should keep their present wording and go on to say where in the file the first problem lies. For a part that does not open, they should also give its number and size. Status and path stay as they are.

Opening a payload can fail as damaged in two places, and both know more than they tell. `OpenPayload` first asks `PlainSizeOf` whether the sealed length is possible, and a refusal becomes one fixed sentence. Later, a chunk that `OpenChunk` rejects makes `Open` set `task.opened = false`, and `take` turns that flag into another fixed sentence. In both cases the user learns that the file is damaged but not where.

The position is lost at the flag. At the moment of failure `Open` holds `index`, the chunk's place in the whole payload, and then reduces it to a bool. By the time `take` runs on the result, only `firstChunk` and `chunks` are left, which narrow the damage down to a task but not to a chunk. So the task has to carry the chunk's index back. Nothing has to be computed again, because the worker already has the number.

I replace `opened` with an optional `damagedChunk`. Keeping the bool and adding an index beside it would allow contradictory states, such as an opened task with a damaged chunk. An optional says both things at once: empty means that every chunk opened, and a value names the first one that did not. It has a default of `std::nullopt`, so a task built from only its bytes, first chunk and count still starts out undamaged. `Open` returns at the first failure, so within a task the value is always the earliest damage.

Across tasks the order matters as well, because several workers can find damage at the same time. I therefore do not let a worker fail the job directly, although it could build the text itself. The first failure recorded on the job is the one reported, so two damaged tasks would race and the position could differ from one run to the next. `take` gets the results in file order, as the sink requires, so the first damaged task it sees holds the first damaged chunk of the payload.

The position has to be one that a person can use outside the program. A chunk index alone is not, because it ignores the header and the tags. I report an offset in the file, which is `offset` plus the index times the sealed chunk size, together with the number of bytes in that chunk. This relies on `offset` being a position in the file itself. Both callers pass `kStrongPayloadOffset`, and their `read` probably reads the .vlt directly, so the sum is what a hex viewer or a byte comparison shows. I write "offset" in the text because "byte 69" leaves open whether counting starts at 0 or 1.

Take a compressed form of 150000 bytes with the payload at offset 69. It is sealed as three chunks of 65552, 65552 and 18944 bytes, 150048 in all. If one byte in the second chunk is flipped, the present reason is "a part of it was changed, moved, cut off or added to". The new one continues with ": part 2 of 3, the 65552 bytes from offset 65621 on, does not open". If the third chunk is damaged instead, it names part 3 of 3, with 18944 bytes from offset 131173 on. The part number is counted from 1, since it is meant for reading, while `index` stays counted from 0.

The length failure deserves the same care, and there the place follows from arithmetic alone. `PlainSizeOf` refuses three kinds of length: no chunk at all, a last chunk too short for its tag, and an empty last chunk after others. `LengthReason` has one ending for each of them. For a sealed size of 65557, the remainder after one full chunk is 5 bytes. The present text stops at "its payload has a length no writer makes", and the new one adds ": what lies from offset 65621 to its end is too short for a part".

With a sealed size of 0 there is no remainder to point at, so that case comes first and says that the file ends at offset 69, before any part of the payload. A size of 65568 leaves exactly 16 bytes, a tag with nothing sealed under it, and gets the ending about a part that holds no data. A sealed size of 16 on its own is legitimate, because it is the form of an empty payload. `PlainSizeOf` accepts it, so it never reaches this text.

I could also try to tell a cut file from a changed one, by opening the failing chunk a second time with the opposite `last` value. I decide against it. `OpenChunk` zeroes a chunk that does not open, so this would need a copy or a second read. It would also only help when the cut or the addition falls exactly on a chunk boundary. The part number already gives a hint: damage in part 3 of 3 suggests a cut, while damage in part 1 of 3 suggests a change.

The length of a sealed chunk is now needed twice, once to open it and once to describe it. I move the `std::min` expression into `SealedLength`, which takes the same arguments in the same order as `PlainLength` does for plain chunks. `Open` computes the same value as before, so the bytes passed to `OpenChunk` do not change. The added work on a healthy payload is nothing beyond carrying the optional, since both texts are built only when the job fails.

What a caller notices is the longer `reason` alone. The status is still `damaged` and the path is still `path`, and both old sentences stay whole at the start of the new ones. Code or tests that look for those sentences as a prefix or a substring keep working. A comparison with the complete reason would not, and whether one exists still has to be checked.

A test should damage one byte in a middle chunk and pin the part number, the length and the offset, then do the same for a short last chunk. Another should damage two chunks that belong to different tasks and expect the earlier one whatever the thread count. For the lengths, sealed sizes of 0, 65557 and 65568 cover the three endings. An untouched payload, including an empty one of 16 sealed bytes, should still open.

@@ -3,8 +3,11 @@
 #include "jobs/VltFormat.h"
 #include "jobs/internal/JobThreads.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace coffrix {
 namespace {
@@ -18,13 +21,52 @@
     Bytes bytes;
     std::int64_t firstChunk = 0;
     std::int64_t chunks = 0;
-    bool opened = true;
+    // The first chunk that did not open, by its place in the payload;
+    // nothing when all of them did.
+    std::optional<std::int64_t> damagedChunk = std::nullopt;
 };
 
 // Plain bytes of chunk `index` of a compressed form of `plainSize` bytes.
 std::int64_t PlainLength(std::int64_t plainSize, std::int64_t index)
 {
     return std::min(kChunk, plainSize - index * kChunk);
+}
+
+// Bytes of sealed chunk `index`, its tag included, of a payload of
+// `sealedSize` bytes.
+std::int64_t SealedLength(std::int64_t sealedSize, std::int64_t index)
+{
+    return std::min(kSealed, sealedSize - index * kSealed);
+}
+
+// What is wrong with a payload whose length PlainSizeOf refuses, and where
+// in the file: its `sealedSize` bytes begin at `offset`.
+QString LengthReason(std::int64_t offset, std::int64_t sealedSize)
+{
+    const QString reason = QStringLiteral("its payload has a length no writer makes: ");
+    if (sealedSize <= 0)
+        return reason
+            + QStringLiteral("it ends at offset %1, before any part of the payload").arg(offset + sealedSize);
+    // Full chunks, then a last one that is too short for its tag, or is
+    // nothing but a tag.
+    const std::int64_t rest = sealedSize % kSealed;
+    const std::int64_t start = offset + sealedSize - rest;
+    if (rest < kTag)
+        return reason
+            + QStringLiteral("what lies from offset %1 to its end is too short for a part").arg(start);
+    return reason + QStringLiteral("the part from offset %1 to its end holds no data").arg(start);
+}
+
+// What is wrong with a payload whose chunk `index` does not open, and where
+// in the file that chunk lies. Parts are counted from 1 for the reader.
+QString DamageReason(std::int64_t offset, std::int64_t sealedSize, std::int64_t chunkCount, std::int64_t index)
+{
+    return QStringLiteral("a part of it was changed, moved, cut off or added to: "
+                          "part %1 of %2, the %3 bytes from offset %4 on, does not open")
+        .arg(index + 1)
+        .arg(chunkCount)
+        .arg(SealedLength(sealedSize, index))
+        .arg(offset + index * kSealed);
 }
 
 // The task's plain bytes lie one after another at the start of its buffer:
@@ -41,16 +83,17 @@
 }
 
 // The reverse: each chunk is opened where it lies and its plain bytes move
-// up behind the chunk before it.
+// up behind the chunk before it. The first chunk that does not open is
+// noted in the task and ends it.
 void Open(Task& task, const StrongKeys& keys, std::int64_t sealedSize, std::int64_t chunkCount)
 {
     std::size_t plain = 0;
     for (std::int64_t i = 0; i < task.chunks; ++i) {
         const std::int64_t index = task.firstChunk + i;
-        const auto length = static_cast<std::size_t>(std::min(kSealed, sealedSize - index * kSealed));
+        const auto length = static_cast<std::size_t>(SealedLength(sealedSize, index));
         std::uint8_t* sealed = task.bytes.data() + i * kSealed;
         if (!OpenChunk(keys, static_cast<std::uint64_t>(index), index == chunkCount - 1, {sealed, length})) {
-            task.opened = false;
+            task.damagedChunk = index;
             return;
         }
         std::memmove(task.bytes.data() + plain, sealed, length - kTagSize);
@@ -116,7 +159,7 @@
 {
     const std::optional<std::int64_t> plainSize = PlainSizeOf(sealedSize);
     if (!plainSize)
-        return job.Fail(damaged, path, QStringLiteral("its payload has a length no writer makes"));
+        return job.Fail(damaged, path, LengthReason(offset, sealedSize));
     const std::int64_t chunkCount = ChunkCount(*plainSize);
     FileError error;
     const auto prepare = [&](Task& task) {
@@ -127,9 +170,11 @@
     };
     const auto transform = [&](Task& task) { Open(task, keys, sealedSize, chunkCount); };
     const auto take = [&](Task& task) {
-        if (!task.opened)
+        // The tasks come back in file order, so this is the first damage in
+        // the payload, whichever worker was the first to meet any.
+        if (task.damagedChunk)
             return job.Fail(damaged, path,
-                            QStringLiteral("a part of it was changed, moved, cut off or added to"));
+                            DamageReason(offset, sealedSize, chunkCount, *task.damagedChunk));
         return sink(task.bytes);
     };
     return RunTasks(job, chunkCount, prepare, transform, take);
